Handling of dynamic template bodies is too lenient. A second body for the same dynamic template is silently merged into the first, and so is a chart that uses its name. The body's parameters are compared by outermost kind, so `const bool i` passes for a declared `const int i`. Report a second body or a chart as a duplicate definition and build it as a separate template, leaving the declared one alone. Report parameters whose types differ beneath a shared prefix. After a mismatch, the body's own parameters should still resolve inside it, so one mistake does not cause follow-on errors.

The need comes from how `lscProcBegin` treats a name that was declared as a dynamic template. It calls `document.findDynamicTemplate(name)` and, whenever that returns a record, takes the template being opened for the body of that record. It does not ask whether the record already has a body, nor whether the thing being opened is a timed automaton at all. The rest of the branch compares the parameters and then sets `isDefined`, which nothing in this function reads.

Take a model that declares `dynamic T(int i)` and then gives two bodies named `T`, both with the parameter `int i`. Under the present code both calls find the same record, the parameter comparison passes both times, and both calls push the same `currentTemplate->frame`. The second body therefore adds its locations and edges to those of the first. If the location names happen to differ, nothing in this function tells the user that two automata have become one. An ordinary template in the same situation does get a report, because the other branch checks `frames.back().getIndexOf(name)`.

A chart has the same problem in another form. When `isTimedAutomaton` is false, or the name is in `lscTemplateNames`, the ordinary branch makes a chart and passes `chartType` and `chartMode` on. The dynamic branch ignores all three facts, so a chart called `T` is built into the record of the dynamic automaton and its type and mode are lost.

The third weakness is the comparison itself. It checks the names and then `getType().getKind()`, which is the kind of the outermost node only. With `dynamic T(const int i)` and a body `T(const bool i)`, both outermost kinds are `CONSTANT`, so no error is reported, although one parameter is an integer and the other a boolean. References have the same blind spot: two parameters of kind `REF` pass whatever they refer to.

For the first two problems I want one rule: a dynamic declaration takes a body only if it has none yet and the body is a timed automaton. Anything else under that name is a second definition of it and goes down the ordinary branch. That branch already knows how to report `errDuplicateDefinition` and still build the template, so the parser can continue and the scope stack stays balanced. In the example with two bodies, the first call sets `isDefined`, and the second call reports the duplicate and gets a record of its own from `addTemplate`. The first body keeps exactly what it had.

I considered reporting the duplicate while still building into the declared record. That would be a smaller change, but colliding location names in the two bodies would produce further errors that only repeat the first one, and the record would still hold a mixture. Skipping the second body is no option either, because the events that follow need an open template. A separate record is also what a duplicated ordinary template gets today, so users see one consistent behaviour.

The duplicate condition has to test the dynamic record explicitly as well as the frame index. `addDynamicTemplate` probably puts the name into the global frame, since `declDynamicTemplate` looks for duplicates there, but I prefer the report not to depend on that. With both conditions joined by an or, the error is still reported once. To make the decision before the branch, the search in `lscTemplateNames` moves up and feeds one flag, `isChart`. The choice between the two `addTemplate` calls is then the same as before, only expressed through that flag.

For the parameter types I compare the kinds level by level, following component 0 of each type until one of them has no components. This is the component `declDynamicTemplate` already uses when it looks at what a `REF` refers to. Ranges probably keep their base type in the same position. For the `const int` and `const bool` pair, the walk passes the shared `CONSTANT` node, finds different kinds beneath it, and one "Inconsistent parameters" error is reported. Two equal declarations walk through the same kinds and still pass.

I deliberately leave the bounds of ranges out of the comparison. `int[0,5] i` against `int[0,3] i` is accepted today, and it stays accepted, because deciding whether two bound expressions are equal is a different question from whether the types are built alike. The comment on the comparison states this. Following only component 0 is enough here, because the declaration accepts only integers, booleans and references to broadcast channels. I move that rule into a small predicate next to the comparison, so that whoever extends the list of accepted types sees the code that depends on it. The predicate evaluates the same expression as the loop does now.

The number of reports must not change for mismatches that are found today. Different parameter counts give one error, and otherwise there is one error for each parameter that differs in name or type. I keep this by having a helper return the number of faults and letting the builder call `reportError` that many times with the unchanged text. The helper is a free function in the anonymous namespace, so the class declaration is not affected.

The last part concerns what happens after a mismatch. The body is built over the frame of the declared template, while `params`, the list the body itself wrote, is replaced by a fresh frame. With `dynamic T(int i)` and a body `T(int i, bool b)`, the present code reports the mismatch once, and then a guard that uses `b` cannot find it in the template's scope. `procSelect` already avoids this for edges that could not be made, by declaring the select variable quietly in the edge's scope. I do the same here: a body parameter that the declaration does not have under the same name with an alike type is added to the template's frame.

In that example, `i` is known and alike, so it is skipped, and `b` is added, which leaves the single original error. In the `const bool` example, the body's `i` is added after the declared one and shadows it, so the body is read with the type its author wrote. If the declaration has `int a, int b` and the body has `int b, int a`, two errors are reported as before and no symbol is added, because both names are known. A body without faults never reaches this step, so the frame of a correct dynamic template stays as it is. I use `addSymbol` and not `add`, because the new symbol then belongs to the template's frame and does not point back to a parameter list that is about to be dropped.

The extra symbols follow the declared parameters in a frame that could later be read by position. This happens only once an error has been recorded, and a document with errors is probably not compiled further, but that still has to be checked. The callers I know of, such as the scenario preparation in the query code, pass `true` with empty chart texts for templates they construct. They get what they get today, unless the name they pass is that of a dynamic template that already has a body.

Tests should pin down each rule separately. Two bodies for one dynamic template should give one duplicate definition error, and the declared record should hold only the locations of the first body. A chart with the name of a dynamic template should give the same error and a chart record with its own mode, and a timed automaton body that follows should still be accepted as the body. `const int` against `const bool` should give one inconsistency, equal parameters none, and ranges with different bounds none. Finally, a body with an additional parameter used in a guard should produce exactly one error.

@@ -4,9 +4,14 @@
 // Scope discipline: a template's begin pushes its frame and its end removes it together with any
 // scope a syntax error left open inside it; an edge's begin pushes exactly one scope on every
 // path (also when the edge cannot be made) and its end pops it.
+//
+// A dynamic template is declared first and takes one body later, that of a timed automaton whose
+// parameters repeat the declaration's. A further body under its name, or a chart, is a duplicate
+// definition and is built as a template of its own, so that the declared one stays as it was.
 #include "parser/builder/document_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "modeldoc/type_exception.h"
@@ -36,6 +41,53 @@
     return type.is(LOCATION) || type.is(BRANCHPOINT);
 }
 
+/// Whether a dynamic template may have a parameter of the type: an integer, a boolean or a
+/// reference to a broadcast channel.
+bool isDynamicParameterType(const type_t& type)
+{
+    const bool referenceToBroadcast = type.is(REF) && type.getSize() > 0 && type.get(0).is(BROADCAST);
+    return type.is(INT) || type.is(BOOL) || referenceToBroadcast;
+}
+
+/// Whether two parameter types are built alike: the same kind at every level, from the outermost
+/// prefix down to the base type ("const int" and "const bool" differ only below the prefix).
+/// Following component 0 is enough for the types isDynamicParameterType accepts; the bounds of
+/// ranges are not compared.
+bool sameKinds(const type_t& a, const type_t& b)
+{
+    if (a.getKind() != b.getKind()) return false;
+    const bool aIsBase = a.getSize() == 0;
+    const bool bIsBase = b.getSize() == 0;
+    if (aIsBase || bIsBase) return aIsBase == bIsBase;
+    return sameKinds(a.get(0), b.get(0));
+}
+
+/// The number of errors to report for the parameters of a dynamic template's body: one when
+/// there are more or fewer than declared, else one for each that differs in name or type.
+std::uint32_t countParameterFaults(const frame_t& declared, const frame_t& repeated)
+{
+    if (declared.getSize() != repeated.getSize()) return 1;
+    std::uint32_t faults = 0;
+    for (std::uint32_t i = 0; i < declared.getSize(); ++i) {
+        const symbol_t& a = declared[static_cast<std::int32_t>(i)];
+        const symbol_t& b = repeated[static_cast<std::int32_t>(i)];
+        if (a.getName() != b.getName() || !sameKinds(a.getType(), b.getType())) ++faults;
+    }
+    return faults;
+}
+
+/// Declares in the scope of a dynamic template the parameters of its body that the declaration
+/// lacks or gives another type, so that the body's use of them does not add errors to the
+/// inconsistency already reported.
+void declareBodyParameters(const frame_t& declared, const frame_t& repeated, frame_t scope)
+{
+    for (const symbol_t& parameter : repeated) {
+        const std::int32_t known = declared.getIndexOf(parameter.getName());
+        if (known != -1 && sameKinds(declared[known].getType(), parameter.getType())) continue;
+        scope.addSymbol(parameter.getName(), parameter.getType(), parameter.getPosition(), nullptr);
+    }
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(Document& doc, std::vector<std::filesystem::path> libraryPaths)
@@ -82,26 +134,24 @@
                                    const std::string& chartMode)
 {
     if (currentFun != nullptr) abandonFunction();  // cut off by a syntax error in an earlier text
-    currentTemplate = document.findDynamicTemplate(name);
-    if (currentTemplate != nullptr) {
+    const bool announcedChart =
+        std::find(lscTemplateNames.begin(), lscTemplateNames.end(), name) != lscTemplateNames.end();
+    const bool isChart = !isTimedAutomaton || announcedChart;
+    template_t* const dynamicTemplate = document.findDynamicTemplate(name);
+    if (dynamicTemplate != nullptr && !dynamicTemplate->isDefined && !isChart) {
         // The body of a declared dynamic template: its parameters must repeat the declaration's.
+        currentTemplate = dynamicTemplate;
         const frame_t& declared = currentTemplate->parameters;
-        if (declared.getSize() != params.getSize()) {
-            reportError(TypeException(INCONSISTENT_PARAMETERS));
-        } else {
-            for (std::uint32_t i = 0; i < params.getSize(); ++i) {
-                const symbol_t& a = declared[static_cast<std::int32_t>(i)];
-                const symbol_t& b = params[static_cast<std::int32_t>(i)];
-                if (a.getName() != b.getName() || a.getType().getKind() != b.getType().getKind())
-                    reportError(TypeException(INCONSISTENT_PARAMETERS));
-            }
-        }
+        const std::uint32_t faults = countParameterFaults(declared, params);
+        for (std::uint32_t i = 0; i < faults; ++i) reportError(TypeException(INCONSISTENT_PARAMETERS));
+        if (faults > 0) declareBodyParameters(declared, params, currentTemplate->frame);
         currentTemplate->isDefined = true;
     } else {
-        if (frames.back().getIndexOf(name) != -1) reportError(errDuplicateDefinition(name));
-        const bool announcedChart =
-            std::find(lscTemplateNames.begin(), lscTemplateNames.end(), name) != lscTemplateNames.end();
-        if (isTimedAutomaton && !announcedChart)
+        // A dynamic template found here already has its body, or a chart claims its name: either
+        // way the name is defined twice, and the declared template must not receive this one.
+        if (dynamicTemplate != nullptr || frames.back().getIndexOf(name) != -1)
+            reportError(errDuplicateDefinition(name));
+        if (!isChart)
             currentTemplate = document.addTemplate(name, params, position, true, std::string(), std::string());
         else
             currentTemplate = document.addTemplate(name, params, position, false, chartType, chartMode);
@@ -137,9 +187,7 @@
     currentTemplate = nullptr;
     if (frames.back().getIndexOf(templateName) != -1) reportError(errDuplicateDefinition(templateName));
     for (const symbol_t& parameter : params) {
-        const type_t type = parameter.getType();
-        const bool referenceToBroadcast = type.is(REF) && type.getSize() > 0 && type.get(0).is(BROADCAST);
-        if (!(type.is(INT) || type.is(BOOL) || referenceToBroadcast)) reportError(TypeException(BAD_DYNAMIC_PARAMETER));
+        if (!isDynamicParameterType(parameter.getType())) reportError(TypeException(BAD_DYNAMIC_PARAMETER));
     }
     document.addDynamicTemplate(templateName, params, position);
     params = frame_t::createFrame();
